The coupon registration dialog steps through every kind of movement in the list, including sales and returned coupons, but it never says which kind is on screen. Only registrations and scrappings can be changed or deleted, so the operator may fill in new values before learning that the movement is locked. Please have the form display the movement's state, say when it cannot be edited or deleted, and show who recorded it and when. A new registration should read as not yet saved, and the display should follow once it is saved.

showMovement copies a CouponMovement into the form, but OpMode does not reach the screen. The comment in shownMovement says as much: OpMode is one of the members carried over from m_shown because the form has no field for it. The dialog therefore holds the one value that decides whether the movement may be changed, and keeps it to itself. Operator and CreateDateTime are also in the row and are not displayed either.

This matters because the list mixes four modes: "DJ", "XS", "JZ" and "BF". The dialog can open on any of these movements or step to it, while only registrations and scrappings are saved or deleted. A sale looks just like a registration on this form, since both show a type, two dates, a count and a memo. The operator finds out by trying, possibly after typing.

I want two display lines below the memo, at grid rows 7 and 8. The first gives the state and the second gives the operator and the time. CouponOpMode already supplies both halves of the state: caption gives the grid's wording, and isEditable says whether the mode may be changed or deleted. Using them keeps the dialog's words the same as the list's and avoids a second copy of the rule. For a mode that is not editable I append "(不能编辑或删除)" to the caption.

The other obvious way is to disable the save and delete buttons, or the inputs, for a locked movement. I decide against that because a disabled button gives no reason, and it would also suppress the refusal texts that CouponRegistration defines for exactly this case. A display line informs the operator early and leaves what the buttons do alone. I use a QLabel rather than another text box, because nothing here is to be typed and a label stays out of the focus order. The class declaration stays as it is, so the labels get object names and a small file-local function finds them through findChild. Their text format is plain text, because the operator and the time come from stored data and should not be interpreted as markup.

Take a sale with OpMode "XS", Operator "A07" and CreateDateTime "2024-03-05 10:00". Under the present lines the form fills in its dates, count and memo, and nothing marks it as a sale. Under the new lines the state reads "销售(不能编辑或删除)" and the line below it reads "A07 2024-03-05 10:00". A registration with "DJ" reads just "正常", with no suffix.

A prepared registration needs its own wording. It is not stored yet, so "正常" would be misleading, and no record exists to attribute to anyone. With isNew set, the state is "新登记,未保存" and the record line is empty. After a successful save the Saved branch assigns result->movement to m_shown without going through showMovement, so the display has to be refreshed there too, or it would go on saying that the registration is unsaved. I do this once after the if chain and read m_shown, so that the line always describes the movement the dialog actually holds. The stored movement probably comes back with isNew false, which the save result should confirm.

Some smaller cases follow from the same functions. A code that caption does not know is returned as it is, so the operator at least sees the code. If Operator or CreateDateTime is empty, trimming removes the stray blank. The state is the one that was loaded: a movement sold on another workstation meanwhile keeps its old state on screen, and the transaction's re-check still decides the save. The comment in shownMovement also needs new wording, because it is now input that these members lack, not a place on the form.

A test should show an "XS" row and a "BF" row and compare the state text of each, the latter being "报废" alone. It should also prepare a new registration, check "新登记,未保存" and the empty record line, then save it and expect "正常". Stepping between rows of different modes should change both labels. The two extra rows make the page taller, so the window's initial height deserves a look on a real screen.

@@ -26,6 +26,41 @@
 #include <QVBoxLayout>
 
 namespace lumba::customer {
+
+namespace {
+
+// The display lines below the inputs; showRecord finds them in the form by these names.
+const QString kStateLabel = QStringLiteral("LabState");
+const QString kRecordLabel = QStringLiteral("LabRecord");
+
+// A line that only displays; plain text, since what it shows comes from stored rows.
+QLabel *displayLabel(QWidget *page, const QString &objectName)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The movement's mode as the list words it, with a remark when the mode can be neither changed nor
+// deleted.
+QString stateText(const CouponMovement &m)
+{
+    if (m.isNew)
+        return QStringLiteral("新登记,未保存");
+    const QString caption = CouponOpMode::caption(m.OpMode);
+    return CouponOpMode::isEditable(m.OpMode) ? caption : caption + QStringLiteral("(不能编辑或删除)");
+}
+
+// Shows the movement's state, and who recorded it and when; a new one has no record yet.
+void showRecord(const QWidget *form, const CouponMovement &m)
+{
+    const QString record = m.isNew ? QString() : (m.Operator + QLatin1Char(' ') + m.CreateDateTime).trimmed();
+    form->findChild<QLabel *>(kStateLabel)->setText(stateText(m));
+    form->findChild<QLabel *>(kRecordLabel)->setText(record);
+}
+
+} // namespace
 
 TFrmTP_TaoQuanDetail::TFrmTP_TaoQuanDetail(AppContext &ctx, QWidget *parent) : TFrmPub_UntPopWin(ctx, parent)
 {
@@ -67,6 +102,11 @@
     EdtMemo->setMaxLength(128);
     formLabel(grid, QStringLiteral("备注"), 6, 0);
     grid->addWidget(EdtMemo, 6, 1);
+    // Both lines stay blank until a movement is shown.
+    formLabel(grid, QStringLiteral("状态"), 7, 0);
+    grid->addWidget(displayLabel(page, kStateLabel), 7, 1);
+    formLabel(grid, QStringLiteral("操作员"), 8, 0);
+    grid->addWidget(displayLabel(page, kRecordLabel), 8, 1);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
@@ -135,12 +175,13 @@
     EdtEndDate->setText(m.EndDateTime);
     EdtNumber->setText(QString::number(m.Number));
     EdtMemo->setText(m.Memo);
+    showRecord(this, m);
 }
 
 CouponMovement TFrmTP_TaoQuanDetail::shownMovement() const
 {
-    // Starting from m_shown carries the members the form has no field for (TaoQuanID, isNew,
-    // OpMode) into the result.
+    // Starting from m_shown carries the members the operator cannot enter (TaoQuanID, isNew,
+    // OpMode, Operator, CreateDateTime) into the result.
     CouponMovement m = m_shown;
     m.CheckTypeID = dbType->currentIndex() >= 0 ? dbType->currentData().toString() : QString();
     m.StartDateTime = EdtStartDate->text();
@@ -195,6 +236,8 @@
             CouponQuery->setRow(CurrentRow, result->movement);
             m_shown = result->movement;
         }
+        // A registration just stored no longer reads as unsaved.
+        showRecord(this, m_shown);
         return;
     case CouponSaveResult::Status::Gone:
         // Deleted on another workstation: it leaves the list, and the
